AppOpenAdManager lets its own work overlap. Calling LoadAd again before the first reply sends a second request. On the very first run, that second reply then shows an ad over the splash screen, which that run is meant to avoid. A fresh ad is also fetched again while another full-screen ad is in play, and the replacement loaded after a dismissal is shown straight away if the splash screen is still up. We want one request at a time, one presentation at a time, no refetch of a fresh ad, and at most one ad displayed over the splash screen per manager.

The manager has one slot, the `ad` member, and one flag, `isShowingAd`. LoadAd decides whether to send a request only by asking IsAdAvailable. That function describes the slot, but it says nothing about a request that has already been sent. Until the first reply arrives the slot is empty, so a second call to LoadAd passes the same check and asks the client again. LoadAd is called from the starter component and is also a registered operation, so repeated calls are legitimate.

The worst consequence is on the very first run. Suppose the splash screen exists, the store has no "NewPlay" key, and LoadAd is called twice before any reply. The first reply stores its ad, finds no key, writes "NewPlay" as 1 and shows nothing. The second reply replaces that ad, finds the key that was written a moment ago, takes it for proof of an earlier run, and calls ShowAdIfAvailable. The comment in the else branch says the first run opens on the game, and this sequence contradicts it.

With the new check the second call returns, because a request is already unanswered. One reply arrives, the key is written, and the ad is kept. I also record at that point that the opening is over for this manager. If the ad later expires while the splash screen is still up, its replacement is therefore kept as well and does not count as a second run.

The same branch has a problem on later runs. An ad shown over the splash screen is dismissed, the dismissal handler calls LoadAd, and the reply reaches OnLoaded. If the splash screen still exists, the key is present and the new ad goes up immediately. The player closes one ad and gets another, and this repeats for as long as loading keeps the splash screen alive. The replacement is meant to be kept for a later ShowAdIfAvailable call.

I therefore want to know whether an ad has already been displayed over this splash screen. The right moment to record it is HandleAdDidPresentFullScreenContent, and only while SplashScreen::Instance is set. Recording it when show is called would be simpler, but a failed presentation would then use up the opening although the player saw nothing. With the mark in the present handler, a failure leaves the next loaded ad free to open the run, as it does now.

The third weakness is in IsAdAvailable itself. It mixes two questions: whether the held ad is young enough, and whether another full-screen ad currently forbids showing it. Both matter for showing, but only the first matters for loading. Take an ad stamped at 10:00 and a LoadAd call at 11:00 while `isShowAds` is true. IsAdAvailable returns false, so a new request goes out and its reply overwrites an ad with three hours left.

I split the age test into a small helper that LoadAd calls directly, and IsAdAvailable combines it with the `isShowAds` check. At 11:00 the helper sees an age of one hour, which is less than four, and LoadAd returns. IsAdAvailable still returns false in that situation, so callers of it get the same answer as today. At 14:00 the age is exactly four hours, the strict comparison fails, and LoadAd fetches a replacement as before.

The last gap lies between calling show and the event that raises `isShowingAd`. If the client reports the presentation later than the call, a second ShowAdIfAvailable passes the guard and calls show again on an ad that can be shown only once. That would probably end in the failure handler, which drops the ad while its first presentation is still starting. I mark the presentation as begun just before show and clear the mark on dismissal or failure. The existing `isShowingAd` check stays beside it.

LoadAd also respects that mark. Without it, an ad that expires while on screen could be replaced in the slot, and the dismissal handler would then throw away the newcomer. Nothing is lost by waiting, because both ways a presentation ends call LoadAd. The order in those handlers matters: the mark has to be cleared and the old ad dropped before LoadAd runs, otherwise LoadAd would return early and no replacement would be requested.

The extra state needs a place to live. Members would be the natural choice, but this work stays within the source file, so I use a small struct in an anonymous namespace. A plain static flag would be dangerous: a world torn down with a request unanswered would leave the loading flag set for the next manager. The struct therefore stores a Ref to its owner, and the accessor starts with a clean struct whenever that owner is not the manager asking. A Ref reads empty once its target is destroyed, so even a new manager at the same address gets a clean state.

I consider showing the ad through a local shared pointer worthwhile too. If the client reports a failure from inside show, our handler resets the member while show is still running on that object. The client may well hold its own reference, but that would have to be checked, and a local copy makes the question irrelevant. It costs one reference count for the duration of the call.

A failed load must not block later ones. OnLoaded clears the loading mark before it looks at the result, so after a failure the next LoadAd asks again. I do not add an automatic retry: the comment there says that a failure schedules none, and that policy is separate from overlapping requests. The mark does rely on the client answering each request exactly once, which its callback contract suggests.

One effect deserves attention. If the opening ad arrives while another full-screen ad is in play, it is held, and a further LoadAd no longer fetches a second ad whose arrival might trigger the show. The held ad waits for ShowAdIfAvailable, which fits its purpose. In addition, `timeFirstShow` is no longer overwritten by replacements that load after an ad has been displayed over the splash screen.

Tests should pin the visible outcomes. Two LoadAd calls before a reply on a first run with a splash screen must leave the ad held and `isShowingAd` false. On a later run, closing the opening ad with the splash screen still up must lead to a new held ad that is not displayed. With `isShowAds` set, LoadAd must leave a one-hour-old ad in place, and replace one aged four hours. Finally, a failed load followed by another LoadAd must send a new request, and a manager in a new world must be able to load even if the previous one was destroyed while waiting.

@@ -1,8 +1,10 @@
 /*
  * Holds one app-open ad and takes it through loading, showing and replacement. LoadAd fetches an
- * ad unless a usable one is held; OnLoaded stores and time-stamps it and, while a splash screen
- * exists, may show it right away. ShowAdIfAvailable attaches the event handlers and presents it.
- * Dismissal or a failed presentation drops the ad and loads another.
+ * ad unless a fresh one is held, a request is unanswered or an ad is being presented; OnLoaded
+ * stores and time-stamps it and, while a splash screen exists, may show it as the opening ad. A
+ * manager displays at most one opening ad, and none on the very first run. ShowAdIfAvailable
+ * attaches the event handlers and presents the ad. Dismissal or a failed presentation drops the
+ * ad and loads another.
  */
 #include "game/services/AppOpenAdManager.h"
 
@@ -16,6 +18,40 @@
 #include "game/services/AdManager.h"
 
 engine::Ref<AppOpenAdManager> AppOpenAdManager::Instance;
+
+namespace {
+
+// What a manager has under way, so that its loads and presentations do not overlap.
+struct Activity {
+    engine::Ref<AppOpenAdManager> owner;
+    // A request was sent and its reply has not arrived.
+    bool loading = false;
+    // From the call of show until the ad is dismissed or fails to present.
+    bool presenting = false;
+    // An ad was displayed over the splash screen, or this is the very first run.
+    bool openingOver = false;
+};
+
+Activity currentActivity;
+
+// Starts afresh for a new manager: the owner reads empty once destroyed, so a request that was
+// abandoned with its world cannot block the manager of the next one.
+Activity& activityOf(AppOpenAdManager& manager) {
+    if (currentActivity.owner.get() != &manager) {
+        currentActivity = Activity{};
+        currentActivity.owner = &manager;
+    }
+    return currentActivity;
+}
+
+// Judges the held ad by its age alone, whether or not another advertisement is in play.
+bool holdsFreshAd(const AppOpenAdManager& manager) {
+    if (!manager.ad) return false;
+    // Strictly less, so an ad aged exactly kMaxAge already counts as expired.
+    return manager.world().system<engine::WallClock>().now() - manager.loadTime < AppOpenAdManager::kMaxAge;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(AppOpenAdManager) {
     t.method("LoadAd", &AppOpenAdManager::LoadAd);
@@ -37,16 +73,18 @@
 }
 
 bool AppOpenAdManager::IsAdAvailable() const {
-    if (!ad) return false;
     if (AdManager::Instance && AdManager::Instance->isShowAds) return false;
-    // Strictly less, so an ad aged exactly kMaxAge already counts as expired.
-    return world().system<engine::WallClock>().now() - loadTime < kMaxAge;
+    return holdsFreshAd(*this);
 }
 
 void AppOpenAdManager::LoadAd() {
-    // An expired ad is not available, so this call replaces a stale ad as well as filling an empty
-    // slot.
-    if (IsAdAvailable()) return;
+    Activity& activity = activityOf(*this);
+    // A presentation calls LoadAd itself when it ends, so nothing is fetched while it lasts.
+    if (activity.loading || activity.presenting) return;
+    // An expired ad is not fresh, so this call replaces a stale ad as well as filling an empty
+    // slot. A fresh ad that is only held back by another advertisement is kept.
+    if (holdsFreshAd(*this)) return;
+    activity.loading = true;
     // The load may finish after this component is destroyed; the callback tests the reference
     // first.
     engine::Ref<AppOpenAdManager> self(this, lifeToken());
@@ -58,6 +96,8 @@
 }
 
 void AppOpenAdManager::OnLoaded(std::shared_ptr<engine::AppOpenAd> loaded, const std::string& error) {
+    Activity& activity = activityOf(*this);
+    activity.loading = false;
     // A failed load leaves any ad held before in place and schedules no retry; the next LoadAd
     // call tries again.
     if (!loaded) {
@@ -66,22 +106,27 @@
     }
     ad = std::move(loaded);
     loadTime = world().system<engine::WallClock>().now();
-    // Without a splash screen the ad is just kept for a later ShowAdIfAvailable call.
-    if (!SplashScreen::Instance) return;
+    // Without a splash screen, or once the opening is over, the ad is just kept for a later
+    // ShowAdIfAvailable call.
+    if (!SplashScreen::Instance || activity.openingOver) return;
     auto& store = world().system<engine::SettingsStore>();
     // The key's presence marks an earlier run; its value is not read.
     if (store.hasKey("NewPlay")) {
         timeFirstShow = time();
         ShowAdIfAvailable();
     } else {
-        // The very first run opens on the game, not on an advertisement.
+        // The very first run opens on the game, not on an advertisement. The key written here must
+        // not make a later load of this run look like a second run.
+        activity.openingOver = true;
         store.setInt("NewPlay", 1);
         store.flush();
     }
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!IsAdAvailable() || isShowingAd) return;
+    Activity& activity = activityOf(*this);
+    // An ad can be shown once, and isShowingAd is raised only when the client reports it on screen.
+    if (!IsAdAvailable() || activity.presenting || isShowingAd) return;
     engine::Ref<AppOpenAdManager> self(this, lifeToken());
     // The handlers are attached before show, so no event of this presentation is missed.
     ad->onAdDidDismissFullScreenContent = [self] {
@@ -99,20 +144,27 @@
     ad->onPaidEvent = [self](const std::string& currency, long long value) {
         if (self) self->HandlePaidEvent(currency, value);
     };
-    ad->show();
+    activity.presenting = true;
+    // A failure reported from inside show drops the member, so this copy keeps the ad alive.
+    const std::shared_ptr<engine::AppOpenAd> shown = ad;
+    shown->show();
 }
 
 void AppOpenAdManager::HandleAdDidDismissFullScreenContent() {
     engine::Log::info("Closed app open ad");
-    // Dropped before LoadAd, which would return early if the old ad still counted as available.
+    // Both happen before LoadAd, which would return early if the old ad were still held and fresh
+    // or its presentation still counted as running.
     ad.reset();
+    activityOf(*this).presenting = false;
     isShowingAd = false;
     LoadAd();
 }
 
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const std::string& error) {
     engine::Log::warning("Failed to present the ad (reason: " + error + ")");
-    // isShowingAd is left alone, because it is raised only once an ad has been presented.
+    // isShowingAd is left alone, because it is raised only once an ad has been presented. The
+    // opening is not over either, since the player has seen nothing.
+    activityOf(*this).presenting = false;
     ad.reset();
     LoadAd();
 }
@@ -120,6 +172,8 @@
 void AppOpenAdManager::HandleAdDidPresentFullScreenContent() {
     engine::Log::info("Displayed app open ad");
     isShowingAd = true;
+    // The replacement loaded after this ad must not follow it over the same splash screen.
+    if (SplashScreen::Instance) activityOf(*this).openingOver = true;
 }
 
 void AppOpenAdManager::HandleAdDidRecordImpression() { engine::Log::info("Recorded ad impression"); }
